The tests for continuing from the Recently Read page leave part of the download rule unchecked. A chapter record can have six states, but the fixture speaks of complete and paused only. Nothing pins down an entry whose comic has a different chapter downloaded, a complete chapter without a description URL, or an unfinished one without it.

Please cover these cases: for one entry, each record state in turn, with the folder used for the complete state and the online URL otherwise, and then the three mixed entries. Existing checks must stay as strict as they are, because a wrong choice here opens a chapter that is not on disk.

Continuing from the Recently Read page has three outcomes. The reader opens offline from the chapter's folder, it opens online from a description URL, or the detail page comes up without the reader. What picks between them is the chapter's download record together with the entry's `JsonUrl`. These tests exist to hold that choice in place.

The fixture shows how narrow the present coverage is. The comment on `addChapterRecord` explains `state` as "4 complete, 1 paused", while `ChapterDownloadState` has six values, from `ChapterDownloadStateNone` at 0 to `ChapterDownloadStateFailed` at 5. Downloading, waiting and failed chapters are all unfinished, so all of them should be read online, and the fixture does not mention them.

A concrete slip shows why this matters. If the page compared with "at least 4" instead of "equal to 4", a failed chapter would open offline from a folder that may hold only some of its pages. A test that uses states 4 and 1 passes either way. A test that goes through all six states fails at 5, because it expects `isOnline` to be true there.

The second gap is which record counts. An entry names one chapter, but a comic can have others in the download list. If comic 1002 was last read at chapter 100201 and only 100202 is complete, the page has to go online for 100201. A lookup by comic instead of by chapter would open the folder of the wrong chapter, so I want a case where the two differ.

The third gap is how the record and the URL combine. The present closing case taps 2002, which its comment describes as neither downloaded nor readable online. Two neighbouring combinations deserve a check of their own. A complete chapter whose `JsonUrl` is null must still open from its folder. A paused chapter with a null `JsonUrl` must lead to the detail page alone, since a started download is no more readable than none.

For the states I use a single entry and change its record between taps, instead of giving each state its own comic. `DownloadManager` already offers `updateChapterItemWithChapterId`, so this needs no new support. It also says something that separate comics cannot: the state that counts is the one at the moment of the tap, not the one the record had when the list was loaded. I put the complete state in the middle of the sequence, so the answer has to switch from online to the folder and back to online.

This approach could hide a set-up failure. If the update did not reach the record, the record would stay paused and the unfinished states would pass without testing anything. So before each tap I read the record back with `queryChapterItemWithChapterId` and assert that `downloadState()` equals the state I set. A broken update then stops the test with a clear cause.

The order has one more purpose. A record in the waiting state is something the download queue may pick up when it next makes a decision, and a task started that way could write its own state later. I expect no such decision during the test, but placing waiting after complete means that a late write could not spoil the folder check. After waiting only state 0 remains, which expects the online URL.

Both new tests need the same source checks that the loop over `cases` has now: the online flag, the absence of the other property, and the value of `downloadUrl` or the ending of `jsonUrl`. Copying them would leave several versions to keep in step, so I move them into a fixture method, `expectOpenedFrom`. It also asserts that exactly one reading was opened before it looks at the first. The loop calls it in place of its own branch, and its separate `isOnline` line goes because the method makes that comparison.

The online check keeps its strictness. Today it requires the URL to be longer than `c.source` and to end with it, so a bare path without anything in front fails. For "/comic/desc/1002/100201.json", which has 28 characters, the URL needs at least 29. The method takes the source as a `std::string` and compares with `source.size()`, which gives the same bound without `std::strlen`.

The detail-page case gets the same treatment in `expectDetailPageAlone`. The present lines dereference the result of the cast to `SummaryViewController` directly, so a wrong top controller would crash the test program instead of failing one test. The method asserts the cast first and then compares `bookId()`. The checks that the reader stayed closed and that a navigation controller is presented are kept.

For comic 1002 at chapter 100201, the results are easy to state. With the record in state 5, the reader must be online, without a `downloadUrl`, and with a `jsonUrl` ending in "/comic/desc/1002/100201.json". With the record in state 4, the same tap must give an offline reading whose `downloadUrl` is the path that `actualDownloadDirectoryPathWithChapterId` returns for "100201", and no `jsonUrl`. Under the present lines, state 5 has no expectation that I can point to.

In the mixed test, the three entries give one outcome each: online for 1002, the folder for 2001, and the detail page for 2002. I keep to comics and chapters whose ids the tests use already for the entries themselves, because the demo service probably supplies the description URL from those ids. The two new tests use accounts of their own, so their histories cannot mix with each other or with the entries of the table test. Each test also asserts the number of rows before the first tap.

`addChapterRecord` puts the comic on the shelf each time it runs, so calling it twice for one comic could create a second shelf item. My cases need one record per comic, and the comment on the method should say so, along with what `state` may be. The page itself needs no change: these expectations follow from the rule that a completely downloaded chapter is read from its folder and anything else online. What the tests should pin down is that completeness belongs to the chapter last read, at the time of the tap.

@@ -19,7 +19,8 @@
 
 class RecentlyReadContinueTest : public ShelfChannelTest {
  protected:
-  // A chapter record in `state` (4 complete, 1 paused) for a shelf comic.
+  // A chapter record in `state` (a ChapterDownloadState) for a comic that is
+  // put on the shelf with it: one call for each comic.
   void addChapterRecord(const std::string& comicId, const std::string& chapterId, int state) {
     auto item = addServer(comicId, "Comic " + comicId, "");
     auto book = DownloadManager::sharedManager()->queryAndGenerateBookItemWithBookshelfItem(item);
@@ -43,6 +44,31 @@
       return;
     }
     FAIL() << "no row for " << comicId;
+  }
+  // One reading was opened, from `source`: online a URL that ends with this
+  // description path, offline this chapter folder.
+  void expectOpenedFrom(const std::string& comicId, bool online, const std::string& source) {
+    ASSERT_EQ(propsReader->openings.size(), 1u) << comicId;
+    const auto& opened = propsReader->openings[0];
+    const Json& props = opened.props;
+    EXPECT_EQ(opened.isOnline, online) << comicId;
+    if (online) {
+      EXPECT_FALSE(props.contains("downloadUrl")) << comicId;
+      const std::string url = props.value("jsonUrl", "");
+      EXPECT_TRUE(url.size() > source.size() && url.ends_with(source)) << url;
+    } else {
+      EXPECT_FALSE(props.contains("jsonUrl")) << comicId;
+      EXPECT_EQ(props["downloadUrl"], source) << comicId;
+    }
+  }
+  // No reading was opened; the comic's detail page is presented.
+  void expectDetailPageAlone(const std::string& comicId) {
+    EXPECT_TRUE(propsReader->openings.empty()) << comicId;
+    auto nav = std::dynamic_pointer_cast<UINavigationController>(presented());
+    ASSERT_TRUE(nav) << comicId;
+    auto summary = std::dynamic_pointer_cast<SummaryViewController>(nav->topViewController());
+    ASSERT_TRUE(summary) << comicId;
+    EXPECT_EQ(summary->bookId(), comicId);
   }
 };
 
@@ -97,7 +123,6 @@
     ASSERT_EQ(propsReader->openings.size(), 1u) << c.comicId;
     const auto& opened = propsReader->openings[0];
     const Json& props = opened.props;
-    EXPECT_EQ(opened.isOnline, c.online) << c.comicId;
     EXPECT_TRUE(opened.isFromStore) << c.comicId;
     EXPECT_TRUE(opened.hasDelegate) << c.comicId;
     EXPECT_EQ(props["bookId"], c.comicId);
@@ -108,14 +133,7 @@
     if (std::string(c.comicId) == "1001") {
       EXPECT_EQ(props["shareImgUrl"], "/c/1001.jpg");
     }
-    if (c.online) {
-      EXPECT_FALSE(props.contains("downloadUrl")) << c.comicId;
-      const std::string url = props.value("jsonUrl", "");
-      EXPECT_TRUE(url.size() > std::strlen(c.source) && url.ends_with(c.source)) << url;
-    } else {
-      EXPECT_FALSE(props.contains("jsonUrl")) << c.comicId;
-      EXPECT_EQ(props["downloadUrl"], c.source);
-    }
+    expectOpenedFrom(c.comicId, c.online, c.source);
     // The reader goes onto the detail page's new navigation controller,
     // presented over the root screen.
     auto nav = std::dynamic_pointer_cast<UINavigationController>(presented());
@@ -130,10 +148,71 @@
   // Neither downloaded nor readable online: the detail page alone.
   propsReader->openings.clear();
   tapContinue("2002");
-  EXPECT_TRUE(propsReader->openings.empty());
-  auto nav = std::dynamic_pointer_cast<UINavigationController>(presented());
-  ASSERT_TRUE(nav);
-  EXPECT_EQ(std::dynamic_pointer_cast<SummaryViewController>(nav->topViewController())->bookId(), "2002");
+  expectDetailPageAlone("2002");
+}
+
+// The record's state at the tap decides: the complete one opens the folder,
+// the others read online.
+TEST_F(RecentlyReadContinueTest, ByTheStateOfTheRecordAtTheTap) {
+  addHistory("30031", Json::array({entry("1002", "100201")}));
+
+  launch();
+  RecentlyReadTest::loginThroughContext("30031");
+  UIDriver::finishAnimations();
+  addChapterRecord("1002", "100201", ChapterDownloadStatePaused);
+  openRecentlyRead();
+  ASSERT_TRUE(waitForAnswer());
+  ASSERT_EQ(recent->lists().size(), 1u);
+
+  const std::string folder = ChapterDownloadItem::actualDownloadDirectoryPathWithChapterId("100201");
+  auto manager = DownloadManager::sharedManager();
+  // Complete stands in the middle: the answer changes there and back.
+  for (const int state : {ChapterDownloadStatePaused, ChapterDownloadStateFailed, ChapterDownloadStateComplete,
+                          ChapterDownloadStateDownloading, ChapterDownloadStateWaiting, ChapterDownloadStateNone}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    manager->updateChapterItemWithChapterId("100201", state);
+    auto record = manager->queryChapterItemWithChapterId("100201");
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record.downloadState(), state);
+    propsReader->openings.clear();
+    tapContinue("1002");
+    const bool online = state != ChapterDownloadStateComplete;
+    expectOpenedFrom("1002", online, online ? "/comic/desc/1002/100201.json" : folder);
+    dismissPresented();
+  }
+}
+
+// The record must be that of the chapter last read; a complete one needs no
+// description URL, an unfinished one does not replace it.
+TEST_F(RecentlyReadContinueTest, ByTheEntrysOwnChapterWithAndWithoutUrl) {
+  Json entries = Json::array({entry("1002", "100201"), entry("2001", "200101"), entry("2002", "999999")});
+  entries[1]["JsonUrl"] = nullptr;
+  entries[2]["JsonUrl"] = nullptr;
+  addHistory("30032", entries);
+
+  launch();
+  RecentlyReadTest::loginThroughContext("30032");
+  UIDriver::finishAnimations();
+  addChapterRecord("1002", "100202", ChapterDownloadStateComplete);  // another chapter than the entry's
+  addChapterRecord("2001", "200101", ChapterDownloadStateComplete);
+  addChapterRecord("2002", "999999", ChapterDownloadStatePaused);
+  openRecentlyRead();
+  ASSERT_TRUE(waitForAnswer());
+  ASSERT_EQ(recent->lists().size(), 3u);
+
+  propsReader->openings.clear();
+  tapContinue("1002");
+  expectOpenedFrom("1002", true, "/comic/desc/1002/100201.json");
+  dismissPresented();
+
+  propsReader->openings.clear();
+  tapContinue("2001");
+  expectOpenedFrom("2001", false, ChapterDownloadItem::actualDownloadDirectoryPathWithChapterId("200101"));
+  dismissPresented();
+
+  propsReader->openings.clear();
+  tapContinue("2002");
+  expectDetailPageAlone("2002");
 }
 
 TEST_F(RecentlyReadContinueTest, TheDemoAccountsHistoryDayAndNight) {
